In the showroom the five stat bars describe only the bus on show. A player deciding whether to spend coins has to remember the bars of the bus they already drive and flip back and forth to compare. The stats card should show, for each bar, whether the bus on show is better or worse than the bus the player last chose, with no mark where the two are equal. A line on the card should name the bus compared against, or say that the bus on show is the player's own. Existing bars, prices and buttons keep working as they do.

The stats card in buildShowroom holds five captions, each with a dark backing rectangle and a gold fill. The handler receives a pointer to each fill and one list of values per bar, indexed by bus. Nothing on the card relates one bus to another, so the player sees the values of the bus on show and has to carry the rest in their head.

The question a buyer has is relative: is this bus better than mine, and in what? All the data for the answer is already in the handler once the catalogue loop has run, because speedValue, accelerationValue, brakingValue, handlingValue and gripValue each hold an entry for every bus. What is missing is something that reads two entries from each list and shows the result.

The file has a pattern for this. SteeringChoiceMarks is a small Behaviour in the unnamed namespace that reads a piece of state on every update and switches marks on and off. I follow it with ShowroomComparison, which lives beside it and sits on the stats object. The showroom handler needs no new member, which matters because its header is not part of this work.

The component needs two bus numbers. The player's own bus is PlayerPrefsHandler::VehicleSelected(), the stored choice. Pressing Play in the showroom probably writes it through SelectedVehicle, and browsing probably does not; that is worth checking in the handler, because if browsing also wrote it, the comparison would always be of a bus with itself. Reading the value on each update means that a new choice is picked up when the player comes back to the showroom.

For the bus on show, the handler offers both currentVehicle and vehicleNumber, and the names do not settle which of them follows the display. I therefore look in vehiclesArray for the object whose own active flag is set. The handler shows one bus at a time, so this is what the player actually sees. activeSelf is the right flag, since it does not depend on whether the stage as a whole is visible.

The stored number can be stale. A player may have chosen a bus from a longer vehicle list than the one now loaded, and VehicleCatalog::at clamps its index for that reason. I clamp in the same way against the number of comparison lines, which is one per bus. With five buses and a stored 9, the comparison uses bus 4. The clamp needs at least one bus, which the showroom already requires when it sets its first name, and which the catalogue's built-in fallback list is meant to provide.

A mark on the bar itself, placed at the position of the other bus's value, is the obvious alternative. It would require me to know that the values are shares from 0 to 1, which is likely but is not stated in these lines. Comparing two numbers from the same list needs no scale at all, so I show an arrow whose direction and colour give the answer. It also stays readable when the values are close together, where a tick would almost coincide with the end of the fill.

Each arrow is one white picture that the component tints and turns. SpriteFactory::arrow points up, so a rotation of 0 with kGreen means better and 180 with kRed means worse. The direction carries the meaning by itself, so a player who cannot tell red from green loses nothing. When the values are equal the arrow is hidden, since a third symbol would only add clutter to the card.

Take a player who drives bus 0 and has bus 2 on show, with speed values of 0.5 and 0.7 and braking values of 0.6 and 0.4. Today the card shows the bars of bus 2 and nothing about bus 0. With the comparison, the Speed row gets a green arrow up, because 0.7 is above 0.5, and the Braking row gets a red arrow down, because 0.4 is below 0.6. The line at the foot of the card reads "Compared with" followed by the name of bus 0.

If the same player has bus 0 on show, both numbers are 0 and every comparison is of a value with itself. All five arrows are hidden and the line reads "The bus you drive now". Without that text, a card with no arrows could be taken for two buses that happen to be equal. If no bus were active at all, the search would fall back to the chosen bus, so the arrows would be hidden then as well.

The lines of text are made up front, one for each bus, and the component shows the one that belongs to the chosen bus. This matches how the file handles level pages and keeps the component to switching objects, without composing a string on every update. The cost is a few hidden text objects. They have to be created in the same loop as the value lists, so that their index is the bus number, and the comment on that loop has to count them too.

The bars are currently described by three arrays read with one index, and a comment warns that a new bar needs an entry in each of them. The comparison would add a fourth array, for the value lists. I would sooner turn them into one table of Bar entries, each with the caption, the object name, the handler's field and the handler's values. The loop then runs over the table, so its fixed limit of 5 goes away. The rows stay where they are: y starts at -150 and grows by 60, which gives the same five positions ending at 90.

There is room on the card. It is 330 high and centred at -20, so it ends at 145, and the last bar ends at 110. A line of 16 pixel text at 128 fits between them. The arrows are centred at -310, level with the captions, and at 18 wide they end at -301, just inside the bar's right end at -300. Arrows and lines start hidden, so nothing wrong can appear before the first update.

A test in the menu fixture should open the showroom with a stored choice of 0 and step to a bus with different values. It should check, for each row, that the arrow is shown exactly when the two values differ and that its rotation matches the sign of the difference. It should also cover the chosen bus on show, where no arrow is active, and a stored number past the end of the list. The scene is still registered through mainMenuScene() with the same signature, so the benches and main.cpp need no change.

@@ -106,6 +106,56 @@
   }
 };
 
+// Sets the bus on show beside the one the player last chose to drive: an
+// arrow on each bar where the two differ, up for better and down for worse,
+// and a line under the bars that says which bus the arrows refer to.
+class ShowroomComparison : public platform::Behaviour {
+ public:
+  struct Row {
+    Image* arrow = nullptr;                      // its picture points up
+    const std::vector<float>* values = nullptr;  // the showroom's own list, by bus
+  };
+
+  const VehicleSelectionHandler* showroom = nullptr;
+  std::vector<Row> rows;
+  std::vector<SceneObject*> comparedWith;  // by bus: the line naming it as the chosen one
+  SceneObject* chosenOnShow = nullptr;     // the line shown instead while the chosen bus is on show
+
+  void update() override {
+    // Both numbers are read on every update, so stepping to another bus and choosing a new one
+    // show without anybody telling this component.
+    const std::size_t chosen = chosenBus();
+    const std::size_t shown = busOnShow(chosen);
+    for (const Row& row : rows) {
+      const float own = row.values->at(chosen);
+      const float other = row.values->at(shown);
+      const bool worse = other < own;
+      row.arrow->object().setActive(worse || other > own);
+      row.arrow->rotation = worse ? 180.0f : 0.0f;
+      row.arrow->color = worse ? kRed : kGreen;
+    }
+    for (std::size_t i = 0; i < comparedWith.size(); ++i) {
+      comparedWith[i]->setActive(i == chosen && shown != chosen);
+    }
+    chosenOnShow->setActive(shown == chosen);
+  }
+
+ private:
+  // Clamped, since a stored choice may outlive a shorter vehicle list.
+  std::size_t chosenBus() const {
+    const int last = static_cast<int>(comparedWith.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(PlayerPrefsHandler::VehicleSelected(), 0, last));
+  }
+  // The visible bus, or `otherwise` when none is.
+  std::size_t busOnShow(std::size_t otherwise) const {
+    const auto& buses = showroom->vehiclesArray;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      if (buses[i]->activeSelf()) return i;
+    }
+    return otherwise;
+  }
+};
+
 // An outline only (the sprite factory's shapes are filled): highlight frames
 // and banner frames that must not hide what they surround. A nine-slice
 // picture for any size, one pixel clear inside the frame so the stretched
@@ -450,28 +500,44 @@
     // whole block.
     vs.vehicleObjectP = &stats;
     ui_.rect("StatsCard", &stats, kCentre, {-450.0f, -20.0f}, {340.0f, 330.0f}, {0.1f, 0.12f, 0.08f, 0.7f});
-    static const char* const kBars[] = {"Speed", "Acceleration", "Braking", "Handling", "Grip"};
-    // Addresses of the handler's own fields, so that the loop can fill them. The captions, fields
-    // and object names are three lists read with one index, and a new bar needs an entry at the
-    // same place in each, as well as a higher loop limit.
-    Image** bars[] = {&vs.speedImg, &vs.accelerationImg, &vs.brakingImg, &vs.handlingImg, &vs.gripImg};
-    static const char* const kBarNames[] = {"speedImg", "accelerationImg", "brakingImg", "handlingImg", "gripImg"};
-    for (int i = 0; i < 5; ++i) {
-      // Rows are 60 apart, from -150 to 90. The caption sits 14 above this line and the bar 12
-      // below it.
-      const float y = -150.0f + 60.0f * static_cast<float>(i);
-      auto& caption = ui_.line("BarCaption", &stats, kBars[i], kCentre, {-450.0f, y - 14.0f}, 300.0f, 20.0f);
+    auto& comparison = stats.add<ShowroomComparison>();
+    comparison.showroom = v;
+    // All that makes up one bar. The image is the address of the handler's own field, so that the
+    // loop can fill it; the values are the handler's list for this bar, which the comparison reads.
+    struct Bar {
+      const char* caption;
+      const char* name;
+      Image** image;
+      const std::vector<float>* values;
+    };
+    const Bar bars[] = {{"Speed", "speedImg", &vs.speedImg, &vs.speedValue},
+                        {"Acceleration", "accelerationImg", &vs.accelerationImg, &vs.accelerationValue},
+                        {"Braking", "brakingImg", &vs.brakingImg, &vs.brakingValue},
+                        {"Handling", "handlingImg", &vs.handlingImg, &vs.handlingValue},
+                        {"Grip", "gripImg", &vs.gripImg, &vs.gripValue}};
+    // Rows are 60 apart, from -150 to 90. The caption sits 14 above this line and the bar 12
+    // below it.
+    float y = -150.0f;
+    for (const Bar& bar : bars) {
+      auto& caption = ui_.line("BarCaption", &stats, bar.caption, kCentre, {-450.0f, y - 14.0f}, 300.0f, 20.0f);
       caption.align = Text::Align::Left;
       ui_.rect("BarBack", &stats, kCentre, {-450.0f, y + 12.0f}, {300.0f, 16.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
-      auto& fill = ui_.rect(kBarNames[i], &stats, kCentre, {-450.0f, y + 12.0f}, {300.0f, 16.0f}, kGold);
+      auto& fill = ui_.rect(bar.name, &stats, kCentre, {-450.0f, y + 12.0f}, {300.0f, 16.0f}, kGold);
       // Filling from the side lets the handler show a value by the filled share without resizing
       // the bar; the dark rectangle of the same size behind it shows the rest.
       fill.fillMethod = Image::Fill::Horizontal;
-      *bars[i] = &fill;
-    }
-
-    // Six lists filled side by side: entry i of each belongs to bus i of the catalogue, and so
-    // does entry i of vehiclesArray below.
+      *bar.image = &fill;
+      // Level with the caption, at the bar's right end. White, so the comparison's tint shows as
+      // it is; hidden until the comparison has found a difference.
+      auto& arrow = ui_.picture("ComparisonArrow", &stats, kCentre, {-310.0f, y - 14.0f}, {18.0f, 18.0f},
+                                SpriteFactory::arrow(18, kWhite));
+      arrow.object().setActive(false);
+      comparison.rows.push_back({&arrow, bar.values});
+      y += 60.0f;
+    }
+
+    // Seven lists filled side by side, six of the handler's and the comparison's lines: entry i of
+    // each belongs to bus i of the catalogue, and so does entry i of vehiclesArray below.
     for (int i = 0; i < vehicles_.count(); ++i) {
       const auto& t = vehicles_.at(i).tuning;
       vs.vehiclesPrice.push_back(vehicles_.at(i).price);
@@ -480,7 +546,16 @@
       vs.brakingValue.push_back(t.brakingBar);
       vs.handlingValue.push_back(t.handlingBar);
       vs.gripValue.push_back(t.gripBar);
-    }
+      // One line for every bus, all on the same spot between the last bar and the card's foot; the
+      // comparison shows the one of the chosen bus.
+      auto& against = ui_.line("ComparedWith" + std::to_string(i), &stats, "Compared with " + vehicles_.at(i).name,
+                               kCentre, {-450.0f, 128.0f}, 300.0f, 16.0f);
+      against.object().setActive(false);
+      comparison.comparedWith.push_back(&against.object());
+    }
+    comparison.chosenOnShow =
+        &ui_.line("ChosenOnShow", &stats, "The bus you drive now", kCentre, {-450.0f, 128.0f}, 300.0f, 16.0f).object();
+    comparison.chosenOnShow->setActive(false);
     vs.vehiclesArray = buses_;
 
     ui_.picture("PriceCoin", &panel, kCentre, {370.0f, 150.0f}, {44.0f, 44.0f}, SpriteFactory::coin(44));
